Wide layouts lose stereo separation when folded down. Channels from the wide, top, bottom front, surround direct, front-of-centre and stereo downmix left/right pairs play equally on both sides. A layout with no channel order, and a channel count for which the library has no default, becomes the same mix on both sides.

Each of those paired channels should be heard on its own side only. Unordered layouts of such counts should follow the nearest smaller default, with leftover channels still going to both sides. The remaining channels may get louder in affected layouts, but output must not exceed the input's peak. Results for 5.1 must not change.

The downmix depends on two things: the role of each channel index, and the pair of gains that `downmix_weight` returns for that role. Both go wrong for layouts wider than the common ones, and the symptom is the same each time. Sound that belongs on one side comes out of both.

The first cause is in the switch in `downmix_weight`. It lists front left and right, the two LFE roles, and the back and side pairs. Everything else reaches the default branch, which returns 0.707 for both sides. That is right for front centre, and sensible for a role that has no side. It is wrong for `AV_CHAN_TOP_FRONT_LEFT`, `AV_CHAN_WIDE_RIGHT` and the similar roles, because their names say which side they belong to.

The second cause is in `roles_of`. For `AV_CHANNEL_ORDER_UNSPEC` it calls `av_channel_layout_default` and assumes that the result has an order. The library only has defaults for certain counts. For any other count it leaves the order unspecified, and `av_channel_layout_channel_from_index` then returns `AV_CHAN_NONE` for every index. The comment's claim that every index still gets a role is therefore false for those counts. All channels take the default gains, so left and right come out identical.

The constructor makes the first problem worse. It adds each gain to `left_sum` and `right_sum`, so a right-hand top channel also increases the left divisor. Take 5.1 with a top front pair. The left sum is 2.414 for the 5.1 part plus 0.707 twice, which is 3.828. If only the top front left sample is 1.0, both outputs are 0.707 / 3.828, about 0.185. With side-specific gains the left sum is 2.414 + 0.707 = 3.121, so the left output is about 0.227 and the right output is 0. A front left sample of 1.0 in the same layout rises from about 0.261 to about 0.320 on the left, because the opposite top channel no longer counts against it.

For the table, I add the missing pairs to the existing 0.707 branches for back and side. I considered full gain for some of them, such as the stereo downmix pair, but 0.707 is what these roles already contribute to their own side. Keeping that gain means the change removes the leak and does not also alter the balance between speakers by choice. What does change is the divisor, which follows from the sums. I use only role names that have been in libavutil's channel enum since the `AVChannelLayout` interface appeared, as far as I know, so the switch should not require a newer library than the file already does.

For unordered layouts, I want a fallback when the count has no default. Assigning only the first two channels to left and right would restore some separation, but every later channel would still go to both sides. Instead I step down from the count until the library returns a layout with an order, and use that for the leading channels. This is a guess, because an unspecified order carries no information about positions. It is the same kind of guess that the code already makes for counts with a default, and it is better than treating all channels as centre.

Channels past the end of the smaller layout get `AV_CHAN_NONE` and keep going to both sides at 0.707. I prefer that to dropping them, because they may carry sound that the listener should hear. It also keeps the number of roles equal to the number of input channels. That matters because `decoder_session.cpp` multiplies `drop_front` by `channels()` to find its offset into the interleaved samples, so a shorter role list would read from the wrong place.

Nine channels make a good example, since the library probably has no default for that count. Today all nine gains are 0.707 on each side, so each divisor is 6.363. A lone 1.0 in the first channel gives about 0.111 on both sides. With the fallback, the first eight channels should take the usual 7.1 roles and the ninth goes to both sides. The left sum is then 1 plus 0.707 for the centre, back left, side left and ninth channels, or 3.828. The same sample gives about 0.261 on the left and 0 on the right.

The edge cases are small. A count of zero or less must not loop, so the stepping stops when the next smaller count is not positive. A count that has a default never enters the loop. Calling the default function repeatedly on the same struct should be safe, because these layouts allocate nothing and `usual` is still uninitialised once at the end of `roles_of`. The divisors stay at least as large as the gain sum on their side, so an output still cannot exceed the largest input sample. 5.1 uses none of the newly listed roles, so its 2.414 divisor stays as it is.

Tests should check that both members of each newly listed pair have a zero gain on the opposite side, and that front centre and `AV_CHAN_NONE` still return 0.707 twice. They should fold a 5.1 layout with a top front pair and compare the output with the figures above. An unordered nine-channel layout should keep `channels()` at nine, put its first two channels on opposite sides and play its ninth on both. An unchanged 5.1 case completes the set. The comments on the roles and gains also need updating, because they describe the old rules.

@@ -1,6 +1,7 @@
 /*
  * Folds interleaved multichannel float frames down to stereo. roles_of gives each channel index a
- * role, and downmix_weight maps a role to a left and a right gain. The Downmix constructor stores
+ * role, and downmix_weight maps a role to a left and a right gain. A left or right role that it
+ * lists gains on its own side only, so wide layouts stay stereo. The Downmix constructor stores
  * those gains along with one divisor per side. apply then mixes each frame with the gains, except
  * that a single channel is copied to both sides and two channels pass through unchanged.
  */
@@ -11,14 +12,25 @@
 namespace vesnel::decoder {
 namespace {
 
-// A layout with no channel order takes the default layout for its channel count, so every index
-// still gets a role. usual is released on both paths.
+// Sets usual to the default layout for count channels. The library has no default for some counts,
+// such as nine, and leaves their order unspecified. Those take the default of the nearest smaller
+// count that has one, which then describes the leading channels.
+void fill_usual_layout(AVChannelLayout& usual, int count) {
+    av_channel_layout_default(&usual, count);
+    for (int fewer = count - 1; fewer > 0 && usual.order == AV_CHANNEL_ORDER_UNSPEC; --fewer) {
+        av_channel_layout_default(&usual, fewer);
+    }
+}
+
+// A layout with no channel order takes its roles from fill_usual_layout. An index past the end of
+// that layout gets AV_CHAN_NONE, so there is still one entry per channel. usual is released on both
+// paths.
 std::vector<AVChannel> roles_of(const AVChannelLayout& layout) {
     const int count = layout.nb_channels;
     AVChannelLayout usual{};
     const AVChannelLayout* source = &layout;
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&usual, count);
+        fill_usual_layout(usual, count);
         source = &usual;
     }
     std::vector<AVChannel> roles;
@@ -32,16 +44,34 @@
 
 }  // namespace
 
-// Every role not listed here, such as front centre, goes to both sides at 0.707. Both LFE roles
-// are dropped.
+// Front left and front right keep full level on their own side. The other left and right roles
+// listed here go to their own side at 0.707, and add nothing to the opposite side.
+// Every role not listed here, such as front centre or AV_CHAN_NONE, goes to both sides at 0.707.
+// Both LFE roles are dropped.
 StereoFrame downmix_weight(AVChannel role) {
     switch (role) {
     case AV_CHAN_FRONT_LEFT: return {1.0f, 0.0f};
     case AV_CHAN_FRONT_RIGHT: return {0.0f, 1.0f};
     case AV_CHAN_LOW_FREQUENCY:
     case AV_CHAN_LOW_FREQUENCY_2: return {0.0f, 0.0f};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+    case AV_CHAN_STEREO_LEFT:
     case AV_CHAN_BACK_LEFT:
     case AV_CHAN_SIDE_LEFT: return {0.707f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
     case AV_CHAN_BACK_RIGHT:
     case AV_CHAN_SIDE_RIGHT: return {0.0f, 0.707f};
     default: return {0.707f, 0.707f};
@@ -60,7 +90,8 @@
     }
     // Each divisor is that side's weight sum, but never below 1, so mixing never raises a level.
     // For example, 5.1 (FL FR FC LFE BL BR) gives left 1 + 0.707 + 0 + 0.707 = 2.414, and each
-    // left output is the weighted sum divided by 2.414.
+    // left output is the weighted sum divided by 2.414. Adding a top front pair to that layout gives
+    // left 2.414 + 0.707 = 3.121, because the top front right channel counts towards right only.
     left_norm_ = std::max(left_sum, 1.0f);
     right_norm_ = std::max(right_sum, 1.0f);
 }
